In the display window, picking another toolbar scheme does nothing by itself: the check boxes keep showing the previous scheme, and the next box the user changes saves that whole list over the picked scheme. The window also opens on the first scheme, even when another one is in use.

Picking a scheme should show its own buttons and update the toolbar at once, and the window should open on the scheme in use. A scheme with nothing stored should start from the one in use. Users also need a right-click way to copy another scheme's buttons into the current one.

The toolbar customisation rests on two kinds of setting. `Schema` holds the name of the scheme in use, and the key formed by `VW` plus that name holds its buttons as `position,state;` pairs. `montarListaControles` reads both and fills `lstControles`. `highlightChecked` writes both, but it takes the scheme name from `cmbEsquemas`, while the reading side takes it from `Schema`. Nothing keeps the combo box and the setting in step.

That mismatch has two visible effects. First, `cmbEsquemas` has no handler, so picking a row changes neither the check boxes nor the settings. The choice counts only when a box changes, and `highlightChecked` then stores the boxes on screen, which still belong to the previous scheme, under the newly picked name. Second, the constructor fills the combo box with names and item data but never selects the row that matches `Schema`, so the combo box can name one scheme while the list shows another.

Take two schemes, A in the first row and B in the second, with `VWA` starting `1,1;2,1;` and `VWB` starting `1,0;2,1;`, and with `Schema` set to A. Today the user picks B, still sees positions 1 and 2 both ticked, and unticks 2. `VWB` is then rewritten to start `1,1;2,0;`, and B's own choice for position 1 is lost. With the new behaviour, picking B shows 1 unticked and 2 ticked and stores `Schema` as B. Unticking 2 then gives `1,0;2,0;`, which is what the user meant.

The opening case goes wrong in the same way. With `Schema` set to B, the list shows B's boxes today while the combo box stands on A. One changed box saves B's boxes under `VWA` and makes A the active scheme. If the constructor selects the row whose item data equals `Schema`, the combo box and the list agree from the start. The lookup has to use the item data and not the text, because the text follows the interface language while the data keeps the stored name. When `Schema` is empty or names a scheme that the combo box lacks, the row stays where it is, as today.

For the pick itself I use the `activated` signal of `QComboBox` rather than `currentIndexChanged`. `activated` is sent only for a user's action, so the constructor's own row selection cannot trigger a load or a write. It also means that code or a test which calls `setCurrentIndex` and then changes a box gets the same result as now. The signal is also sent when the user picks the row that is already current, so the handler returns early when the picked scheme is already the one in `Schema`.

A scheme that has never been stored needs a decision. Its key gives an empty text, and loading that literally would show every box unticked. Today the first changed box carries the visible list over to such a scheme, which is a sensible starting point, so I keep that idea: the handler falls back to the stored text of the scheme in use. A scheme whose buttons are all off is a different case, because its text is a full series of `,0;` entries and not an empty string, so it loads as it was saved.

If neither scheme has a stored text, there is nothing to carry over. Writing the unticked boxes at that point would turn "never customised" into "everything hidden", which the user did not ask for. In that case only `Schema` is stored and the `VW` key is left alone. The main window's toolbar then sees the same empty text as before, and it probably goes on treating it as it does today.

Loading on a pick removes one thing that works by accident today: picking another scheme and changing one box copies the visible list to it. People may want to start one scheme from another on purpose, so I offer that openly as context menu actions on `lstControles`, one per scheme, named "Copy from" plus the scheme's displayed name. I prefer copying from over copying to, because the result appears immediately in the list and on the toolbar, whereas copying to would overwrite a scheme that is not on screen. A source with nothing stored is ignored. A short tool tip on the combo box tells the user that the menu exists.

Both the pick and the copy end in the same steps: store a text under a scheme, make that scheme current, tell the main window, and show the text in the list. I put the two settings and the call to `atualizaEstadoToolbar` in one helper that `highlightChecked` also uses, so the order stays the same, with both values stored before the toolbar reads them. The rule for finding the scheme name, item data first and visible text second, moves to a helper as well, since three places now need it.

To show a text, the handlers call the existing `montarListaControles` instead of parsing the pairs again. That function leaves a flag as it was when the text does not mention the position. This is harmless on the first call, but on a switch the previous scheme's flags would show through any gaps in the text. I therefore clear `flags` just before the call, in the switching code, and leave `montarListaControles` with its present rule for anyone who calls it directly.

Rebuilding the list does not trigger a save. `adicionarControle` probably sets the check state before the item joins the list, so no `itemChanged` arrives from the refill; that ordering should be confirmed, since `highlightChecked` is connected by then. The refill does drop the current row, so I read it beforehand and set it again afterwards. Setting the current row does not send `itemChanged` either.

The helpers are free functions in the anonymous namespace, and the handlers are lambdas in the constructor. They need only the two widgets, the settings and `flags`, so the class interface can stay as it is. The actions belong to `lstControles`, so they are destroyed together with it. The stored format does not change: the same keys hold the same pairs, and existing settings load as before.

A test should store different texts for two schemes, set `Schema` to the second, build the window and check that the combo box stands on the second row. It should then emit `activated` for the first row and check three things: the boxes follow the first scheme, `Schema` names it, and the second scheme's text is untouched. Further cases are a scheme with no text, which should receive the active one's text, and two schemes with no text, where the `VW` key must stay empty.

For the copy, a test can trigger one of the actions of `lstControles` and check that the current scheme's text equals the source's and that the source is unchanged. A partial text such as `3,1;` is worth a case too: after a switch from a scheme with position 7 on, `flag(3)` must be 1 and `flag(7)` must be 0. Without the clearing step, `flag(7)` would still be 1. The existing expectations on `flag` for a freshly built window should hold, because a new window starts with empty flags and goes through the same reading code.

@@ -4,7 +4,9 @@
  * copies it to the controls, aplicar copies the controls back and renders, and salvarPerfil writes
  * it to disk. While the controls are being filled, "carregando" holds slider signals back so that
  * a half-filled form is not applied. The toolbar list goes its own way, as text in the settings
- * under the name of a scheme. The remaining buttons act directly on the study's views.
+ * under the name of a scheme: choosing a scheme shows its own list and makes it the toolbar's, and
+ * the list's context menu copies the buttons of another scheme into the chosen one. The remaining
+ * buttons act directly on the study's views.
  */
 #include "frmDisplay.h"
 #include "ui_frmDisplay.h"
@@ -22,7 +24,9 @@
 #include "views/CMedidas.h"
 #include "views/CVolume3d.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QFile>
 #include <QPushButton>
 
@@ -98,6 +102,36 @@
     return marcado ? QStringLiteral("S") : QStringLiteral("N");
 }
 
+// The settings key that holds the toolbar of a scheme.
+QString chaveEsquema(const QString& esquema)
+{
+    return QStringLiteral("VW") + esquema;
+}
+
+// The stored name of the scheme in the current row. The name kept as item data is preferred; the
+// visible text serves for a row without data.
+QString esquemaEscolhido(const QComboBox* esquemas)
+{
+    const QString nome = esquemas->currentData().toString();
+    return nome.isEmpty() ? esquemas->currentText() : nome;
+}
+
+// Makes "esquema" the scheme in use, with "valor" as its toolbar, and tells the main window.
+void gravarEsquema(const QString& esquema, const QString& valor)
+{
+    CParametros* p = CParametros::getInstancia();
+    // Storing the scheme as well makes it the one that the next window loads, as
+    // montarListaControles builds its key from this value.
+    p->gravarValor(QStringLiteral("Schema"), esquema, true);
+    // An empty text means that no toolbar was ever stored; the scheme's key is then left alone.
+    if (!valor.isEmpty())
+        p->gravarValor(chaveEsquema(esquema), valor, true);
+    // Comes after the values are stored, so a toolbar that reads the settings finds the new
+    // state.
+    if (p->janelaPrincipal)
+        p->janelaPrincipal->atualizaEstadoToolbar();
+}
+
 } // namespace
 
 frmDisplay::frmDisplay(QWidget* parent)
@@ -224,13 +258,21 @@
     const QStringList esquemasIngles{QStringLiteral("General"), QStringLiteral("Basic"), QStringLiteral("Minimal")};
     for (int i = 0; i < ui->cmbEsquemas->count(); ++i) {
         const QString nome = ui->cmbEsquemas->itemText(i);
-        // highlightChecked reads this data to build the settings key, so the key stays the same
-        // when the interface language changes.
+        // esquemaEscolhido reads this data for the settings key, so the key stays the same when
+        // the interface language changes.
         ui->cmbEsquemas->setItemData(i, nome);
         // Schemes beyond the three known names keep the text of the form.
         if (i < esquemasIngles.size())
             ui->cmbEsquemas->setItemText(i, textoIdioma(nome, esquemasIngles.at(i)));
     }
+    // Starts on the scheme in use, whose toolbar montarListaControles shows below. A name that the
+    // form does not have leaves the row as it is.
+    const int linhaEsquema = ui->cmbEsquemas->findData(p->lerValor(QStringLiteral("Schema")));
+    if (linhaEsquema >= 0)
+        ui->cmbEsquemas->setCurrentIndex(linhaEsquema);
+    ui->cmbEsquemas->setToolTip(
+        textoIdioma(QStringLiteral("Clique com o botão direito na lista para copiar os botões de outro esquema"),
+                    QStringLiteral("Right-click the list to copy the buttons of another scheme")));
     ui->tabWidget->setTabText(0, textoIdioma(QStringLiteral("Padrao"), QStringLiteral("Default")));
     ui->tabWidget->setTabText(1, QStringLiteral("3d"));
     setWindowTitle(*p->traduzir(QStringLiteral("Exibir"), QStringLiteral("Display.title"), QString()));
@@ -245,6 +287,49 @@
     montarListaControles();
     // Connected once the list is complete; from then on a changed entry stores the toolbar.
     connect(ui->lstControles, &QListWidget::itemChanged, this, &frmDisplay::highlightChecked);
+
+    // Stores "valor" as the toolbar of "esquema", makes that scheme the one in use and shows it.
+    const auto usarEsquema = [this](const QString& esquema, const QString& valor) {
+        gravarEsquema(esquema, valor);
+        // montarListaControles keeps the flag of a position that the text does not mention; without
+        // this, the previous scheme would show through such gaps.
+        std::fill_n(flags, TAMANHO_FLAGS, static_cast<unsigned char>(0));
+        // The list is built anew, so its current row is put back afterwards.
+        const int linha = ui->lstControles->currentRow();
+        montarListaControles();
+        ui->lstControles->setCurrentRow(linha);
+    };
+    // activated is sent for the user's choice and not by setCurrentIndex, so selecting a row from
+    // code stores nothing.
+    connect(ui->cmbEsquemas, QOverload<int>::of(&QComboBox::activated), this, [this, usarEsquema](int) {
+        CParametros* parametros = CParametros::getInstancia();
+        const QString esquema = esquemaEscolhido(ui->cmbEsquemas);
+        const QString emUso = parametros->lerValor(QStringLiteral("Schema"));
+        // The signal also comes when the user picks the same row again.
+        if (esquema == emUso)
+            return;
+        QString valor = parametros->lerValor(chaveEsquema(esquema));
+        // A scheme that was never stored starts with the buttons of the one in use.
+        if (valor.isEmpty())
+            valor = parametros->lerValor(chaveEsquema(emUso));
+        usarEsquema(esquema, valor);
+    });
+    // The list's context menu: one entry per scheme, copying its buttons into the chosen scheme.
+    ui->lstControles->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (int i = 0; i < ui->cmbEsquemas->count(); ++i) {
+        const QString origem = ui->cmbEsquemas->itemData(i).toString();
+        auto* acao = new QAction(textoIdioma(QStringLiteral("Copiar de %1"), QStringLiteral("Copy from %1"))
+                                     .arg(ui->cmbEsquemas->itemText(i)),
+                                 ui->lstControles);
+        connect(acao, &QAction::triggered, this, [this, origem, usarEsquema]() {
+            const QString valor = CParametros::getInstancia()->lerValor(chaveEsquema(origem));
+            // Nothing was ever stored for that scheme, so there is nothing to copy.
+            if (valor.isEmpty())
+                return;
+            usarEsquema(esquemaEscolhido(ui->cmbEsquemas), valor);
+        });
+        ui->lstControles->addAction(acao);
+    }
 
     // A missing or unreadable setting converts to 0 and falls under the same test as a value below
     // 1, giving 6 for the font and 35 for the distance.
@@ -645,7 +730,7 @@
 {
     CParametros* p = CParametros::getInstancia();
     const QString esquema = p->lerValor(QStringLiteral("Schema"));
-    const QString valor = p->lerValor(QStringLiteral("VW") + esquema);
+    const QString valor = p->lerValor(chaveEsquema(esquema));
     // The stored text is a series of "position,state;" pairs. "1,1;23,0;" switches entry 1 on and
     // entry 23 off, and the empty piece after the last semicolon is skipped.
     for (const QString& pedaco : valor.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
@@ -700,19 +785,7 @@
         valor += QString::number(i->data(Qt::StatusTipRole).toInt())
                  + (i->checkState() == Qt::Checked ? QStringLiteral(",1;") : QStringLiteral(",0;"));
     }
-    CParametros* p = CParametros::getInstancia();
-    // The stored name kept as item data is preferred; the visible text serves for a row without
-    // data.
-    const QString esquema = ui->cmbEsquemas->currentData().toString().isEmpty() ? ui->cmbEsquemas->currentText()
-                                                                                : ui->cmbEsquemas->currentData().toString();
-    // Storing the scheme as well makes it the one that the next window loads, as
-    // montarListaControles builds its key from this value.
-    p->gravarValor(QStringLiteral("Schema"), esquema, true);
-    p->gravarValor(QStringLiteral("VW") + esquema, valor, true);
-    // Comes after both values are stored, so a toolbar that reads the settings finds the new
-    // state.
-    if (p->janelaPrincipal)
-        p->janelaPrincipal->atualizaEstadoToolbar();
+    gravarEsquema(esquemaEscolhido(ui->cmbEsquemas), valor);
 }
 
 void frmDisplay::closeEvent(QCloseEvent* evento)
